The slow requests for the announcements, the stored settings, the chosen skin and the capacity draw each repeat the same steps by hand. Each takes the client's session, captures it by reference and passes it to the request runner. The settings load and the draw also each set and clear their own flag around the request. The reason the reference is safe is written at only one of the four requests. Please have this handling stated once and shared by all four, so that they cannot drift apart. Dialogs, messages, request order and results must stay as they are.

Four requests in this file have the same shape. Each one binds ClientSession& session from m_client.session(), captures it by reference in a worker lambda, and calls m_client.requests().run with a result type, a receiver and a completion callback. Only the result type, the receiver, the callback and the session call differ, the last being announcements, loadSystemSettings, saveSkin or bookDrawnSpace.

The repetition matters because the reference capture depends on a lifetime rule. The worker runs off the GUI thread, so the session has to outlive it. The comment in mainWindowBuilt explains that CMainWnd's shutdown waits for every request before it stops the session. The other three requests rely on the same rule without saying so, and someone who copies one of them has no hint that there is a rule to respect.

A second pattern sits on top of the first in two of the requests. The settings load sets m_settingsLoading to true before the request and to false as the first statement of its callback. The draw does the same with m_drawRunning. If a later change to either callback put an early return above the reset, the flag would stay true and that feature would refuse to run again until the client restarts. The reset belongs with the code that sets the flag, not at the top of each callback.

I put two function templates in an unnamed namespace at the top of the source file. askSession takes the client, the receiver, a worker that accepts ClientSession&, and the callback. It makes the by-reference capture in one place, next to the comment that justifies it. askSessionOnce builds on it: it sets the given bool, and wraps the callback so that the bool is cleared just before the callback runs. Free functions suit this better than private members, because members would have to be declared in the class header, and neither helper needs anything from MainWindowExtras beyond what it is passed.

I considered a single helper with an optional pointer to the flag. That would make the announcements and skin requests pass a null argument for something they do not use, and the helper would need a branch. Two small functions read better at the call sites, because the name askSessionOnce says which requests are limited to one at a time. The check of the flag stays with the callers. In openSettings it is combined with the test for a missing owner window, and the draw probably has its own similar mix of conditions, so moving the check into the helper would split those conditions up.

askSessionOnce keeps a reference to the caller's bool until the result arrives, so that lifetime needs care. Both flags are members of the MainWindowExtras object that is also passed as the receiver. RequestRunner drops a result whose receiver has been destroyed, so the wrapped callback cannot write to a flag that no longer exists. The comment on the helper states that the flag must belong to the receiver, since a local variable would break this.

Take a draw for which bookDrawnSpace returns 0. Today m_drawRunning becomes true, the worker runs, and the callback receives booked equal to 0, clears the flag and calls showDrawResult with false and kAlreadyDrawn. With the helpers, askSessionOnce sets the same flag, the worker calls the same function with amount.bytesText, and the wrapper clears the flag before passing 0 to the callback, which then makes the same showDrawResult call. For an answer of 1 the flag is also cleared first, and the callback goes past the zero test as it does now.

The skin request shows the simpler case. When skinApplied arrives with index 2, m_currentSkin becomes 2 and the picture name from CSkinDlg::backgroundOf(2) is copied into the worker, both today and afterwards. The bool result is still ignored. This request takes no flag, so choosing two skins in quick succession still sends two saves. The announcements request keeps link as its receiver rather than this, so an answer is still dropped when the link it was meant for has been deleted.

One small ordering difference appears in openSettings: the uid is now read before the flag is set, where today it is read after. Both happen in the same function on the GUI thread with no return to the event loop in between, so a second click cannot arrive between them. The uid is still copied into both lambdas, and the comparison with the signed-in account in the callback is unchanged.

No public function changes, so the existing tests of the settings dialog, the skin chooser and the draw result should hold as they stand. The behaviour most worth pinning down is that drawRunning() is true while a booking is out and false once its result is shown, for both a zero and a nonzero answer. For the settings, a test should check that a load whose answer is discarded, because the user changed meanwhile, still lets the next request open the dialog.

@@ -25,6 +25,36 @@
 #include "session/system_settings.h"
 
 namespace nubexa::app {
+
+namespace {
+
+// Runs `work` on the client's session off the GUI thread, then `apply` with its result on the GUI
+// thread; the result is dropped when `receiver` has been destroyed by then. The session is
+// captured by reference; CMainWnd's shutdown waits for every request before it stops the session.
+template <typename Result>
+void askSession(CMainWnd& client, QObject* receiver, std::function<Result(ClientSession&)> work,
+                std::function<void(Result)> apply) {
+    ClientSession& session = client.session();
+    client.requests().run<Result>(
+        receiver, [&session, work = std::move(work)] { return work(session); }, std::move(apply));
+}
+
+// The same for a request of which only one may be out: `running` is true from this call until just
+// before `apply` runs. The caller checks it first; it must be a member of `receiver`, so that it
+// still exists whenever a result is applied.
+template <typename Result>
+void askSessionOnce(CMainWnd& client, QObject* receiver, bool& running,
+                    std::function<Result(ClientSession&)> work,
+                    std::function<void(Result)> apply) {
+    running = true;
+    askSession<Result>(client, receiver, std::move(work),
+                       [&running, apply = std::move(apply)](Result result) {
+                           running = false;
+                           apply(std::move(result));
+                       });
+}
+
+}  // namespace
 
 MainWindowExtras* MainWindowExtras::installInto(CMainWnd& client) {
     return new MainWindowExtras(client);
@@ -80,11 +110,8 @@
     connect(link, &NoticeLink::clicked, this, &MainWindowExtras::openNotice);
     frame->setNoticeLink(link);
 
-    ClientSession& session = m_client.session();
-    // The session is captured by reference; CMainWnd's shutdown waits for every request before it
-    // stops the session.
-    m_client.requests().run<Announcements>(
-        link, [&session] { return session.announcements(); },
+    askSession<Announcements>(
+        m_client, link, [](ClientSession& session) { return session.announcements(); },
         [this](Announcements notices) { showNotices(std::move(notices)); });
 }
 
@@ -122,15 +149,13 @@
     // second load while the first is out.
     if (!owner || m_settingsLoading)
         return;
+    // Copied so the answer can be matched against whoever is signed in when it returns.
+    const std::string uid = m_client.session().account().uid;
     // The choices are read off the GUI thread; the dialog shows once they are there.
-    m_settingsLoading = true;
-    ClientSession& session = m_client.session();
-    // Copied so the answer can be matched against whoever is signed in when it returns.
-    const std::string uid = session.account().uid;
-    m_client.requests().run<SystemSettings>(
-        this, [&session, uid] { return session.loadSystemSettings(uid); },
+    askSessionOnce<SystemSettings>(
+        m_client, this, m_settingsLoading,
+        [uid](ClientSession& session) { return session.loadSystemSettings(uid); },
         [this, uid](const SystemSettings& stored) {
-            m_settingsLoading = false;
             // The window closed or another user signed in meanwhile: nothing to show.
             QWidget* frame = m_client.mainFrame();
             if (frame && m_client.session().account().uid == uid)
@@ -170,10 +195,10 @@
     connect(popup, &CSkinDlg::skinApplied, this, [this](int index) {
         m_currentSkin = index;
         // Kept for the user's next sign-in.
-        ClientSession& session = m_client.session();
         const std::string picture = CSkinDlg::backgroundOf(index).toStdString();
-        m_client.requests().run<bool>(
-            this, [&session, picture] { return session.saveSkin(picture); }, [](bool) {});
+        askSession<bool>(
+            m_client, this,
+            [picture](ClientSession& session) { return session.saveSkin(picture); }, [](bool) {});
     });
     // Example at 890 wide: close at x 838, maximise 805, minimise 772, menu 739, so the skin
     // button is (712, 0, 22, 18), mapped to global for the popup.
@@ -195,12 +220,10 @@
     // Computed before the request so the won message names the same amount that was booked.
     const capacity_draw::Amount amount =
         capacity_draw::amount(account.draw_count, account.max_draw_size, m_random());
-    m_drawRunning = true;
-    ClientSession& session = m_client.session();
-    m_client.requests().run<int>(
-        this, [&session, amount] { return session.bookDrawnSpace(amount.bytesText); },
+    askSessionOnce<int>(
+        m_client, this, m_drawRunning,
+        [amount](ClientSession& session) { return session.bookDrawnSpace(amount.bytesText); },
         [this, amount](int booked) {
-            m_drawRunning = false;
             // A zero answer means nothing was booked; it is shown as already drawn.
             if (booked == 0) {
                 showDrawResult(false, capacity_draw::kAlreadyDrawn);
